A biquad cascade never recovers from a bad sample. Once a NaN or an infinity reaches a section that feeds back its output, it stays in the stored history, and every later block comes out as NaN until somebody reloads the history or rebuilds the filter. Loading a history that already holds such a value has the same effect. We want a cascade to pick itself up: the block that brings the bad value may come out spoiled, but the next block of good samples should filter as if after silence. Status codes and results for finite signals must stay the same.

RunCascade maps the cascade through View and returns whatever dsp::BiquadInPlace returns. The history is in engine memory, so what one block leaves there is where the next block starts. That is right for a continuous signal, but nothing looks at the values that are left behind. LoadCascadeState is just as trusting: it hands the caller's floats to dsp::BiquadSetDelay and returns the status.

The trouble is the feedback. The sections run in transposed direct form II, so each new history value is computed partly from the output. If the output is NaN, the history becomes NaN, the next output is the sum of a product and that history, and so it is NaN again. An infinity soon ends the same way, because infinity times a zero tap, or infinity minus infinity, is NaN. Good input cannot wash this out. For a meter that means one bad sample blanks its reading for the rest of the session, which is out of proportion to the cause. The gain helpers in dsp already take care that one bad value never sticks, and a cascade deserves the same.

A one-pole section shows it, with b0 = 1, a0 = 1, a1 = -0.5 and the other coefficients 0, so that each output is the input plus half the previous output. If the first block is {NaN, 1} and the second is {1, 0}, the present code gives {NaN, NaN} and then {NaN, NaN}, and so on for every later block. With the new behaviour the first block is still {NaN, NaN}, but the history is cleared after it, so the second block gives {1, 0.5}, exactly what a newly created cascade with no history gives.

I put the check after dsp::BiquadInPlace, not before it. A check before the run would also save the next block, but it would leave the NaN in engine memory between calls, where anything else that uses the record would pick it up. Clearing straight after the run, and straight after a load, gives a simple rule: a successful RunCascade or LoadCascadeState leaves a finite history behind. If dsp reports an error, I return that status and leave the history alone, since I cannot say what state the call left it in.

When one value is bad I clear the whole history, not just that float. The sections run one after another, so a bad output from one section is the input of the next, and the remaining finite values belong to a signal that has been broken off anyway. Zeros everywhere is a state we already know: it is what a null state means at creation. dsp::BiquadSetDelay with a null pointer already produces it, so no second clearing loop is needed.

For a loaded history I considered refusing non-finite values, but no existing status describes that case. kBadHeader would point at the wrong thing, and creating a cascade with such a state would probably start to fail where it succeeds today. Treating the history as silence keeps the kOk that callers get now. RunCascade likewise keeps returning kOk after a recovery, because the samples were filtered and the spoiled ones are plain to see in the buffer.

There are limits to accept. Output within the block that carries the bad sample stays spoiled from that point on when the section feeds back, because the history is only examined once the block is finished. Large but finite values are left alone, since a stable filter lets them decay. The cost is a scan of two floats a section for each block, which is negligible beside the filtering. Runs on finite signals that do not overflow see no difference, so the comment about consecutive blocks needs only an exception for this case.

A test should run the one-pole example with a NaN and again with an infinity, and expect {1, 0.5} from the following block. It should also load a history containing NaN, expect kOk, and check that the first block matches one from a cleared cascade. Finally, a finite signal split over two blocks should still give the same samples as one run over the whole signal, so that nobody clears the history too eagerly.

@@ -4,12 +4,14 @@
  * creation hands out the header's handle only once the parts are filled in. Later cascade calls go
  * through View, which checks the header before it maps the floats, and freeing wipes the header
  * first so that the old handle no longer passes. This code takes no lock itself, and running a
- * filter changes its stored history, so calls on one filter must not overlap. The vector routines
- * at the end mostly forward to dsp.
+ * filter changes its stored history, so calls on one filter must not overlap. A cascade feeds its
+ * output back, so its history is checked after every load and run and goes back to zeros when a NaN
+ * or an infinity has got into it. The vector routines at the end mostly forward to dsp.
  */
 #include "kivo/tmcontrol/pellix_primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/pellix/pellix_records.h"
@@ -47,6 +49,20 @@
     view.delay = static_cast<float*>(memory.Map(c->state, 2 * s * sizeof(float)));
     view.taps = static_cast<float*>(memory.Map(c->taps, 5 * s * sizeof(float)));
     return view.delay != nullptr && view.taps != nullptr;
+}
+
+// True when the history holds finite numbers throughout, two floats for each section.
+bool HistoryIsFinite(const dsp::BiquadState& view) {
+    const std::size_t floats = 2 * static_cast<std::size_t>(view.sections);
+    return std::all_of(view.delay, view.delay + floats, [](float x) { return std::isfinite(x); });
+}
+
+// Clears a history that a NaN or an infinity has got into; a finite one is left as it is. The whole
+// cascade restarts, not just the section with the bad value: the sections feed one another, and
+// zeros throughout are the state of a cascade created without a history.
+int RepairHistory(dsp::BiquadState& view) {
+    if (HistoryIsFinite(view)) return kOk;
+    return dsp::BiquadSetDelay(&view, nullptr);
 }
 
 }  // namespace
@@ -124,17 +140,24 @@
     if (cascade == 0) return kNullPointer;
     dsp::BiquadState view{};
     if (!View(memory, cascade, view)) return kBadHeader;
-    return dsp::BiquadSetDelay(&view, state);
+    // A state with a NaN or an infinity in it is no usable history and counts as zeros.
+    const int status = dsp::BiquadSetDelay(&view, state);
+    return status != kOk ? status : RepairHistory(view);
 }
 
 // Overwrites `buffer` with the filtered samples. The history stays in engine memory between calls,
-// so consecutive blocks filter as one continuous signal.
+// so consecutive blocks filter as one continuous signal. The exception is a block that leaves a NaN
+// or an infinity in the history: its own output stays as it came out, and the next block starts as
+// if after silence.
 int RunCascade(float* buffer, int count, std::uint32_t cascade, dsp::ListAllocator& memory) {
     if (buffer == nullptr || cascade == 0) return kNullPointer;
     if (count < 1) return kBadCount;
     dsp::BiquadState view{};
     if (!View(memory, cascade, view)) return kBadHeader;
-    return dsp::BiquadInPlace(buffer, count, &view);
+    const int status = dsp::BiquadInPlace(buffer, count, &view);
+    // Checked after the run, not before the next one, so that no bad value waits in engine memory
+    // between calls.
+    return status != kOk ? status : RepairHistory(view);
 }
 
 int CopyAndFilter(const float* source, float* destination, int count, std::uint32_t cascade,
